The shop tests check placement by throwing all three tabs into one sorted list and comparing it with the run of knife indexes. A knife on the wrong tab therefore goes unnoticed by that check, and so does a loader that ignores how the file arranges its pages. Please make the placement check hold each tab to the knives of its section, for the default, the fixture and the shipped shop. Correct but unusual layouts should be shown to load exactly as written, and a few more placement mistakes should have their reported errors pinned down.

The placement check rests on AllPlaced, which appends every page of every tab to one vector and sorts it, and on Indexes, which builds the run from 0 to count - 1. Equality of the two proves that each knife is placed exactly once somewhere in the shop. It proves nothing about where, because the outer loop over shop.Pages discards the tab and the sort discards the page and the position.

That matters because ShopContent promises more than single placement. Its comment says that every knife index is on exactly one page of the tab of its section, and that pages hold indexes in the order their items are laid out. A player sees both properties directly, so a check called placement should cover them.

Take the default pages, loaded from a folder without shop.json. Suppose the loader put knife 10 on the lottery tab and knife 50 on the common tab. AllPlaced still returns 0 to 62, which equals Indexes(63), and the check that the reward tab starts with 29 is untouched by that swap. So the present placement check accepts a shop in which two knives sit on the wrong tabs.

I replace the flattened comparison with one comparison per tab. PlacedOn sorts the knives of a single tab, and KnivesOf collects the indexes whose Section in the loaded catalogue matches that tab. In the example above, the common tab would contain 50 and lack 10, and the lottery tab would contain 10 and lack 50, so both comparisons fail. The message carries the tab's name, so a failure says where to look.

The expected side comes from content.Knives rather than from the literal ranges 0 to 28, 29 to 44 and 45 to 62. Literal ranges would be simple for the fixture, but the shipped catalogue is checked by the same helper, and today's check there already takes its count from result.Content.Knives.size(). Reading Section keeps one helper valid for both, and it states the actual rule instead of a copy of its current numbers.

Nothing proved today may be lost in this exchange. PlacedOn keeps duplicates, so a knife repeated on its own tab still makes the list longer than KnivesOf. A knife repeated on another tab appears there as a stranger, and a missing knife leaves a gap on its own tab. Since each knife has exactly one section, three equal tabs together imply the old equality with the full run of indexes.

One detail does need care. Indexes(63) also fixes the number of knives, whereas KnivesOf follows whatever was loaded: a catalogue cut short together with its pages would agree with itself. I therefore check explicitly that the default load has 63 knives. For the file that is read back, comparing the pages with the JSON fixes the full set anyway.

Order needs a separate check, because the tab comparison sorts on purpose. PagesIn converts the sections of the JSON document into the same nested vectors as ShopContent::Pages, in the order common, reward, lottery. Comparing the two directly covers tab, page and position at once. I keep the sorted comparison beside it, because it is the only one of the two that applies to the defaults, where there is no file to compare with, and it also ties the layout to the catalogue.

Comparing pages for the ordinary fixture is weak on its own. ValidShop places ascending indexes on pages of nine, which is probably what the loader's defaults look like too. A loader that checked the file and then kept its own arrangement could pass. The useful inputs are correct files whose arrangement no default would produce, so I add a parameterised suite, ShopFileLayouts, whose cases rearrange the sections of a fresh fixture shop.

Three layouts are enough. One shuffles the lottery's second page to 62, 54, 61 and so on, which pins the order within a page. One swaps the first and last common pages, so that the page with only 27 and 28 comes first, which pins the order of pages and shows that a short page need not be last. If the loader refilled the pages itself, the first page would start with 0; AllPlaced would accept that, and the comparison with PagesIn does not.

The third layout spreads the 16 reward knives over 12 pages. Knives 29 to 40 each open a page and 41 to 44 join the last one, which ends with five. The existing message for an empty tab says that a tab must hold 1 to 12 pages, so this stands exactly on the upper limit, and eleven of its pages stand on the lower limit of one knife. I do not add a thirteen-page case: whether the loader would still count the knives on the surplus page is something the known messages do not settle, and guessing a list of errors would be wrong.

The error suite gains the placement mistakes that belong to the same rule, each with a message format that existing cases already establish. The most telling is an exchange of knives 28 and 29 between the common and reward tabs, which leaves the flattened list unchanged. The existing wrong-tab case shows that a misplaced knife still counts as placed, so I expect exactly two errors, the common one first, and no complaint about a missing knife. The others are a knife repeated on its own page, index -1 below the catalogue, and an empty page after the two reward pages. Their expected texts follow from the messages for knife 5, for index 63 and for the page of ten.

The shipped shop switches to the same helper. LoadContent has to report that content as valid first, and the loader's own rules should already refuse a knife on the wrong tab there. The tab comparison is still worthwhile as an independent statement, because it looks at the resulting pages and not at the absence of errors.

The remaining work is upkeep. The opening comment describes flattening and must describe the tab comparison instead, and the remark in ValidShop that the error cases rely on its page positions now applies to the layouts as well. The helpers use std::array, std::sort, std::function, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. Everything stays inside the test's unnamed namespaces, so the loader and the fixture are unaffected.

@@ -2,12 +2,18 @@
  * Tests how the content loader reads shop.json, which places knives on the pages of three tabs.
  * ValidShop() builds a correct file as JSON, and each error case damages a fresh copy of it,
  * writes it to a fixture folder, loads the folder and compares the reported errors with the
- * expected ones. Placement is checked by flattening the pages into a sorted list and comparing it
- * with the plain run of indexes. The last test applies that same check to the shipped shop.
+ * expected ones. Placement is checked tab by tab: the knives on a tab, sorted, must be those of its
+ * section in the catalogue. Correct layouts are also compared with the file page by page, in order.
+ * The last test applies the placement check to the shipped shop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/ContentLoader.h"
@@ -26,7 +32,7 @@
         for (int index = range.first; index <= range.second; ++index) {
             // The empty test must come first, as back() needs an element. The 29 common knives
             // fill pages of 9, 9, 9 and 2, the 16 reward knives 9 and 7, and the 18 lottery knives
-            // 9 and 9; the error cases below rely on these positions.
+            // 9 and 9; the layout and error cases below rely on these positions.
             if (pages.empty() || pages.back().size() == 9) pages.push_back(json::array());
             pages.back().push_back(index);
         }
@@ -35,20 +41,44 @@
     return {{"price", 250}, {"showings", 6}, {"animationDuration", 1.8}, {"snapDuration", 0.3}, {"sections", sections}};
 }
 
-// Duplicates are kept, so equality with Indexes(n) proves that each knife is placed exactly once:
-// a missing or repeated one changes the list.
-std::vector<int> AllPlaced(const ShopContent& shop) {
-    std::vector<int> all;
-    for (const auto& pages : shop.Pages)
-        for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
-    std::sort(all.begin(), all.end());
-    return all;
-}
-
-std::vector<int> Indexes(int count) {
-    std::vector<int> all(std::size_t(count), 0);
-    for (int i = 0; i < count; ++i) all[std::size_t(i)] = i;
-    return all;
+// The pages of one tab, as ShopContent holds them.
+using TabPages = std::vector<std::vector<int>>;
+
+// The tabs as shop.json names them, in the order of KnifeSection and so of ShopContent::Pages.
+constexpr std::array<const char*, 3> SectionNames = {"common", "reward", "lottery"};
+
+// The knives on one tab, sorted. Duplicates are kept, so a repeated knife changes the list just as
+// a missing one does.
+std::vector<int> PlacedOn(const TabPages& pages) {
+    std::vector<int> placed;
+    for (const auto& page : pages) placed.insert(placed.end(), page.begin(), page.end());
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The indexes of the catalogue's knives of one section, ascending.
+std::vector<int> KnivesOf(const ContentData& content, KnifeSection section) {
+    std::vector<int> knives;
+    for (std::size_t i = 0; i < content.Knives.size(); ++i)
+        if (content.Knives[i].Section == section) knives.push_back(int(i));
+    return knives;
+}
+
+// A knife has one section, so three equal tabs prove that each knife is placed exactly once, and
+// on the right tab. The order on the pages is left open; PagesIn() serves to check that.
+void ExpectEveryKnifeOnItsTab(const ContentData& content) {
+    for (std::size_t tab = 0; tab < SectionNames.size(); ++tab) {
+        EXPECT_EQ(PlacedOn(content.Shop.Pages[tab]), KnivesOf(content, KnifeSection(tab)))
+            << "on the tab " << SectionNames[tab];
+    }
+}
+
+// The pages as the JSON lays them out, in the form in which the loader returns them.
+std::array<TabPages, 3> PagesIn(const json& shop) {
+    std::array<TabPages, 3> pages;
+    for (std::size_t tab = 0; tab < SectionNames.size(); ++tab)
+        pages[tab] = shop["sections"][SectionNames[tab]].get<TabPages>();
+    return pages;
 }
 
 TEST(ShopFile, AValidShopIsReadAndAFolderWithoutOnePutsEveryKnifeOnTheTabOfItsSection) {
@@ -58,7 +88,9 @@
     // folder is loaded again below with the file in place.
     const ContentLoadResult defaults = LoadContent(fixture.Dir());
     ASSERT_TRUE(defaults.IsValid()) << FormatErrors(defaults).front();
-    EXPECT_EQ(AllPlaced(defaults.Content.Shop), Indexes(63));
+    // The tabs are compared with the loaded catalogue, so its size has to be checked on its own.
+    EXPECT_EQ(defaults.Content.Knives.size(), 63u);
+    ExpectEveryKnifeOnItsTab(defaults.Content);
     // Tab 1 holds the reward knives, which start at 29, and tab 2 the lottery knives, which end at
     // 62.
     EXPECT_EQ(defaults.Content.Shop.Pages[1].front().front(), 29);
@@ -74,8 +106,48 @@
     EXPECT_EQ(read.Content.Shop.Price, 400);
     EXPECT_EQ(read.Content.Shop.Showings, 6);
     EXPECT_FLOAT_EQ(read.Content.Shop.AnimationDuration, 1.8f);
-    EXPECT_EQ(AllPlaced(read.Content.Shop), Indexes(63));
-}
+    ExpectEveryKnifeOnItsTab(read.Content);
+    EXPECT_EQ(read.Content.Shop.Pages, PagesIn(shop));
+}
+
+// A correct shop arranged unlike ValidShop(), whose ascending pages of nine could also come from a
+// loader that ignores the file's order. arrange receives the "sections" object.
+struct ShopLayout {
+    const char* name;
+    std::function<void(json&)> arrange;
+};
+
+class ShopFileLayouts : public ::testing::TestWithParam<ShopLayout> {};
+
+TEST_P(ShopFileLayouts, PagesAreReadAsTheFileArrangesThem) {
+    ContentFixture fixture;
+    fixture.Write(ContentFixture::ValidKnives(), ContentFixture::ValidLevels());
+    json shop = ValidShop();
+    GetParam().arrange(shop["sections"]);
+    fixture.WriteText("shop.json", shop.dump());
+    const ContentLoadResult result = LoadContent(fixture.Dir());
+    ASSERT_TRUE(result.IsValid()) << FormatErrors(result).front();
+    ExpectEveryKnifeOnItsTab(result.Content);
+    EXPECT_EQ(result.Content.Shop.Pages, PagesIn(shop));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopFileLayouts,
+    ::testing::Values(
+        ShopLayout{"KnivesOutOfOrderOnAPage",
+                   [](json& sections) { sections["lottery"][1] = json::array({62, 54, 61, 55, 60, 56, 59, 57, 58}); }},
+        ShopLayout{"ShortPageFirst", [](json& sections) { sections["common"][0].swap(sections["common"][3]); }},
+        ShopLayout{"TwelvePagesOnATab",
+                   [](json& sections) {
+                       // The most pages a tab may have: eleven with one knife, the last with five.
+                       json pages = json::array();
+                       for (int index = 29; index <= 44; ++index) {
+                           if (pages.size() < 12) pages.push_back(json::array());
+                           pages.back().push_back(index);
+                       }
+                       sections["reward"] = pages;
+                   }}),
+    [](const ::testing::TestParamInfo<ShopLayout>& info) { return info.param.name; });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The errors are compared by position, so their order matters.
@@ -119,6 +191,9 @@
         BrokenShop{"KnifeTwice",
                    [](json& shop) { shop["sections"]["common"][3].push_back(5); },
                    {"$.sections.common[3][2]: knife 5 is already at $.sections.common[0][5]"}},
+        BrokenShop{"KnifeTwiceOnOnePage",
+                   [](json& shop) { shop["sections"]["common"][3].push_back(28); },
+                   {"$.sections.common[3][2]: knife 28 is already at $.sections.common[3][1]"}},
         BrokenShop{"KnifeOnTheWrongTab",
                    [](json& shop) {
                        shop["sections"]["common"][3].push_back(30);
@@ -127,12 +202,23 @@
                        shop["sections"]["reward"][0].erase(1);
                    },
                    {"$.sections.common[3][2]: knife 30 (\"Knife 30\") is in section \"reward\" in knives.json"}},
+        BrokenShop{"KnivesExchangedBetweenTabs",
+                   [](json& shop) {
+                       // Each knife is still placed once, so only the two wrong tabs are reported.
+                       shop["sections"]["common"][3][1] = 29;
+                       shop["sections"]["reward"][0][0] = 28;
+                   },
+                   {"$.sections.common[3][1]: knife 29 (\"Knife 29\") is in section \"reward\" in knives.json",
+                    "$.sections.reward[0][0]: knife 28 (\"Knife 28\") is in section \"common\" in knives.json"}},
         BrokenShop{"KnifeOnNoPage",
                    [](json& shop) { shop["sections"]["lottery"][1].erase(shop["sections"]["lottery"][1].size() - 1); },
                    {"$.sections.lottery: knife 62 (\"Knife 62\") is on no page"}},
         BrokenShop{"KnifeOutsideTheCatalogue",
                    [](json& shop) { shop["sections"]["common"][3].push_back(63); },
                    {"$.sections.common[3][2]: must be between 0 and 62, got 63"}},
+        BrokenShop{"KnifeBelowTheCatalogue",
+                   [](json& shop) { shop["sections"]["common"][3].push_back(-1); },
+                   {"$.sections.common[3][2]: must be between 0 and 62, got -1"}},
         BrokenShop{"PageTooFull",
                    [](json& shop) {
                        // Knife 27 becomes the tenth entry of page 0 and is taken off page 3. The
@@ -143,6 +229,9 @@
                    },
                    {"$.sections.common[0]: a page holds 1 to 9 knives, got 10",
                     "$.sections.common: knife 27 (\"Knife 27\") is on no page"}},
+        BrokenShop{"EmptyPage",
+                   [](json& shop) { shop["sections"]["reward"].push_back(json::array()); },
+                   {"$.sections.reward[2]: a page holds 1 to 9 knives, got 0"}},
         BrokenShop{"EmptyTab",
                    [](json& shop) { shop["sections"]["reward"] = json::array(); },
                    {"$.sections.reward: must hold 1 to 12 pages, got 0"}},
@@ -171,7 +260,7 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(KNIFE_SOURCE_CONTENT_DIR) / "shop.json"));
     const ContentLoadResult result = LoadContent(KNIFE_SOURCE_CONTENT_DIR);
     ASSERT_TRUE(result.IsValid());
-    EXPECT_EQ(AllPlaced(result.Content.Shop), Indexes(int(result.Content.Knives.size())));
+    ExpectEveryKnifeOnItsTab(result.Content);
 }
 
 }  // namespace
